The last stretch of a download, after the response has arrived, goes wrong in three ways. While the archive is being checked, the percentage falls back to 0 although the set still counts as downloading; it should read 100 until the transfer ends. When the archive gets its final name, or its temporary file is removed, the data folder changes without an announcement, so the browser build may not store the new state. And if a waiting action drops the client, the actions queued after it still run, although the client promises that they do not. Please fix all three.

All three faults lie in the stretch between a complete response and the actions that wait for it. The code treats the arrival of the response as if it were nearly the end of the download. In fact the archive still has to be written, checked, renamed and reported.

I start with the percentage. `percentDone` multiplies `req_->Progress()` by 100, cuts the fraction and clamps the result. `OnDownload` calls `request.Release()` once the body is in the temporary file, so that the response does not occupy memory during the check. A released request reports progress 0, so the value falls at exactly the moment when the check begins.

Take a set whose request reports 0.42 and later 1. The present lines give 42, then 100, then 0 for as long as the check runs. `IsDownloading` still answers true during the check, because the entry stays in `downloads_` until `EndTransfer` erases it. The levels screen prints this number with a percent sign, so a player can see a nearly finished download jump back to 0%. The header promises 0 before any download and again once it has ended, and a download under check has not ended.

One remedy would be to keep the response until the check is over, since its progress would then stay at 1. That would give up the memory saving for which the early release exists, so I leave the release where it is. A separate flag for the checking stage would need a new member, and the existing state already tells the stages apart. A released request whose transfer is still in `downloads_` is under check, while a released request without an entry belongs to a transfer that has ended.

`percentDone` can therefore ask whether `req_` is released and, if so, whether some entry in `downloads_` holds the same request. It returns 100 when one does and 0 when none does. In the example the sequence becomes 42, 100, 100, and then 0 after the entry is erased. A request that is still receiving takes the same path as before, so 0.999 still reads 99.

A failed response is released in `OnDownload` too, so I check that it cannot show 100. There `EndTransfer` follows the release directly, and it erases the entry before it logs or runs any action. A failure action that asks for the percentage therefore gets 0. Two transfers at once are also safe, because the comparison is between request pointers: another set under check does not affect the value for `req_`.

The second fault concerns the data folder. `WriteFileAtomically` runs the changed-data hook after each successful write, and the browser build copies its data folder to the browser's storage at that point. For the archive this happens while the file still has its temporary name. `FinishDownload` then calls `fs::rename` directly, and nothing in that function announces the new name. The atomic-file header provides `NotifyPersistentDataChanged` for writers that change the folder by other means, and a rename is such a change.

For set 15 the hook now receives the path ending in `/.levels15.download` and no path for `levels15`. If the page is reloaded before some other write triggers a copy, the stored folder probably holds only the temporary file, and the player has to fetch the set again. With the fix a second announcement follows the rename and carries the path of the finished archive. It comes before `EndTransfer`, so it does not depend on what a success action happens to save.

Removing the temporary file changes the folder in the same way, and the present code ignores that in `WriteTemporary` and on both failure paths of `FinishDownload`. I put the removal and its announcement into one helper and use it in these three places. `fs::remove` returns true only when it has removed something, so a missing file or a failed removal announces nothing. The error from the removal is still ignored, and the reported problem keeps its present text.

Passing the archive through `WriteFileAtomically` a second time under its final name would also run the hook. However, it would write the whole body again and would need the response that has just been released. A rename followed by an announcement costs much less, and the final name is still given only after the check has passed.

The third fault is in `EndTransfer`. It already moves the transfer into a local variable and erases the entry, so an action may safely ask for the same set again. The loops, however, run every action without looking at the client. The header says that no action runs once the client has been dropped, and an action is ordinary caller code that may do exactly that. Suppose two callers wait for set 15 and the first one's success action destroys the client: today the second action runs anyway. It probably reaches for a client that is no longer there.

`alive_` already answers this question for the background check, so I use the same means here. `EndTransfer` takes a weak pointer to it before the first action, and the loop stops as soon as that pointer has expired. The weak pointer must be a local variable, because reading the member after the client has been destroyed would itself be an error. The action list is local as well, so the function object that is running survives the destruction of the client. When no action drops the client, every waiting action still runs in the order in which it was queued.

Tests should cover each fault by itself. For the percentage, hold the check back and expect 100 while `IsDownloading` is true, then 0 after success and after a rejected archive. For the folder, set the changed-data hook and expect the final path after a sound archive and the temporary path after a removal. It is worth looking in the hook at whether the archive exists, because that pins the announcement to a point after the rename.

For the dropped client, queue two success actions for one set, let the first destroy the client, and expect the second not to run. The same test with two failure actions covers the other branch. A companion case in which the first action leaves the client alone should see both run, so that the early stop cannot swallow actions in ordinary use.

@@ -3,8 +3,11 @@
  * downloads keyed by set number. Each listing page either requests the next or ends in
  * FinishListing or FailListing, and only the former publishes remoteContent. A download goes from
  * response to temporary file, background check and rename, and its outcome reaches the waiting
- * actions through EndTransfer. Requests hold callbacks into this object, so the destructor
- * releases them, while alive_ guards the completion of a background check.
+ * actions through EndTransfer. Until then the download counts as running, so its progress stays at
+ * 100 during the check, and a file renamed or removed on the way is announced as a change of the
+ * data folder. Requests hold callbacks into this object, so the destructor releases them, while
+ * alive_ guards the completion of a background check, and the actions that still wait when one
+ * before them drops the client.
  */
 #include "remote/RemoteContent.h"
 
@@ -38,6 +41,44 @@
     if (sets.size() > shown)
         text += " and " + std::to_string(sets.size() - shown) + " more";
     return text;
+}
+
+// Whether the response has been given up. OnDownload does so once the body is in the temporary
+// file, and the progress of such a request reads 0.
+bool ResponseReleased(const WebRequest& request) {
+    return request.GetStatus() == WebRequest::Status::Released;
+}
+
+// Removes a temporary archive. The browser build copies the data folder to the browser's storage
+// only when a change is announced, so a removal is announced like a write. An error is ignored: the
+// caller reports the problem that made the file useless, which matters more.
+void RemoveTemporary(const fs::path& temporary) {
+    std::error_code ignored;
+    // False when there was no such file or it could not be removed: nothing has changed then.
+    if (fs::remove(temporary, ignored))
+        NotifyPersistentDataChanged(temporary);
+}
+
+// Gives a checked archive its final name and returns the error, if any. Writing the temporary file
+// announced only the temporary name, so without the call here the browser's storage could keep the
+// archive under that name and lose the set at the next start.
+std::error_code MoveIntoPlace(const fs::path& temporary, const fs::path& archive) {
+    std::error_code ec;
+    fs::rename(temporary, archive, ec);
+    if (!ec)
+        NotifyPersistentDataChanged(archive);
+    return ec;
+}
+
+// Runs the actions in the order in which they were queued. Any of them may drop the client, and
+// none may run after that, so `alive`, which expires with the client, is looked at before each.
+// Both arguments must belong to the caller's stack, not to the client.
+void RunActions(const std::vector<RemoteContent::Action>& actions, const std::weak_ptr<int>& alive) {
+    for (const RemoteContent::Action& action : actions) {
+        if (alive.expired())
+            return;
+        action();
+    }
 }
 
 }  // namespace
@@ -164,8 +205,16 @@
 int32_t RemoteContent::percentDone() const {
     if (!req_)
         return 0;
-    // The fraction is cut, not rounded: 0.999 shows as 99, and 100 appears only when the progress
-    // reaches 1.
+    // A released request says nothing about its progress any more, but the transfer does: while it
+    // is still in downloads_, the whole archive has arrived and is being checked. Once EndTransfer
+    // has erased it, the download is over and the progress is 0 again.
+    if (ResponseReleased(*req_)) {
+        const bool checking = std::any_of(downloads_.begin(), downloads_.end(),
+                                          [this](const auto& entry) { return entry.second.request == req_; });
+        return checking ? 100 : 0;
+    }
+    // The fraction is cut, not rounded: 0.999 shows as 99, and a request that has not been released
+    // shows 100 only when its progress reaches 1.
     const int32_t percent = static_cast<int32_t>(req_->Progress() * 100.0f);
     return std::clamp(percent, 0, 100);
 }
@@ -227,7 +276,8 @@
     else
         problem = "HTTP " + std::to_string(request.ResponseCode());
     // The body has been written and any error text copied by now, so the response need not stay in
-    // memory during the check.
+    // memory during the check. The request's own progress reads 0 from here on; percentDone
+    // recognises the released request of a transfer that is still running and shows 100 for it.
     request.Release();
     if (!problem.empty()) {
         EndTransfer(set, problem);
@@ -259,10 +309,9 @@
     try {
         WriteFileAtomically(temporary, body);
     } catch (const std::exception& e) {
-        std::error_code ignored;
         // Clears whatever a failed write left; a failure to remove it is ignored so that the write
         // error is the one reported.
-        fs::remove(temporary, ignored);
+        RemoveTemporary(temporary);
         return std::string("cannot be written: ") + e.what();
     }
     return "";
@@ -270,9 +319,8 @@
 
 void RemoteContent::FinishDownload(SetNumber set, const std::vector<std::string>& problems) {
     const fs::path temporary = TemporaryPath(set);
-    std::error_code ignored;
     if (!problems.empty()) {
-        fs::remove(temporary, ignored);
+        RemoveTemporary(temporary);
         // Only the first problem is spelled out: three problems give that line and " and 2 more
         // problems".
         EndTransfer(set, "not a level-set archive of set " + set.Text() + ": " + problems.front() +
@@ -280,12 +328,12 @@
                                                        : ""));
         return;
     }
-    std::error_code ec;
     // The archive gets its final name only here, after passing the check, so a file at ArchivePath
-    // placed by this class is a checked one.
-    fs::rename(temporary, ArchivePath(set), ec);
+    // placed by this class is a checked one. The new name is announced before the actions run, so
+    // storing the set does not depend on what they save.
+    const std::error_code ec = MoveIntoPlace(temporary, ArchivePath(set));
     if (ec) {
-        fs::remove(temporary, ignored);
+        RemoveTemporary(temporary);
         EndTransfer(set, "cannot be moved into place: " + ec.message());
         return;
     }
@@ -302,13 +350,15 @@
     // walked.
     Transfer transfer = std::move(it->second);
     downloads_.erase(it);
+    // An action may also drop the client. The weak pointer is taken before the first one runs,
+    // because alive_ itself cannot be read once this object is gone; from the first action on, only
+    // local variables are used.
+    const std::weak_ptr<int> alive = alive_;
     if (problem.empty()) {
         Log::Info("Remote content: set " + set.Text() + " downloaded");
-        for (Action& action : transfer.onSuccess)
-            action();
+        RunActions(transfer.onSuccess, alive);
     } else {
         Log::Error("Remote content: set " + set.Text() + " not downloaded (" + problem + ")");
-        for (Action& action : transfer.onFailure)
-            action();
-    }
-}
+        RunActions(transfer.onFailure, alive);
+    }
+}
